The stage rule tests check only a sample of the season. Most regular-season weeks and the middle exhibition weeks have no expected label, and the playoff rounds before the championship have no expected phase. A wrong answer for one of those stages would pass unnoticed. We want the label checked for each stage that has games, and the phase checked for each stage from the first exhibition week to the completed season, with failures still naming the stage.

The two tests at issue work from tables of single stages. The label table lists stages 1, 5, 6, 7 and 22 to 26, which is nine of the 26 stages that have games. The phase table lists 1, 5, 6, 10, 11, 22, 26 and 27, with 27 appearing a second time for a completed season. These are sensible picks for catching a boundary that moves by one, but they say nothing about the stages between them.

That matters because both rules give an answer for every stage a season passes through, and the Simulation window puts the label above the games it lists. Take stage 14, the ninth regular-season week. If `StageLabel(14)` returned "Week 8", the present test would still pass, since its nearest checked neighbours are stages 7 and 22. Likewise, if `PhaseForStage(24, false)` went back to `kPhaseRegularSeason` during the conference semifinals, nothing would fail, because the table jumps from 22 to 26.

For the labels I prefer a plain list of the expected texts in season order, with stage n at index n - 1. Two loops that build "Week " plus a number would be shorter, but they would repeat in the test the arithmetic that the rule itself probably does, and a shared mistake would then cancel out. With the texts written out, stage 14 is compared with "Week 9", and a reader can check the list against the calendar by eye. The weakness of such a list is its length: a missing entry would shift everything after it and make the last index run past the end. A `static_assert` that the number of entries equals `kStageChampionship` stops that at compile time.

For the phases, a full list would be mostly repetition, since long runs of stages share one answer. Ranges fit better: each row holds a first and a last stage, and the loop checks every stage between them. Stages 1 to 5 are the preseason, 6 to 10 come before the trading deadline, and 11 to 27 come after it. Stage 24 therefore now has to give `kPhaseAfterDeadline`. The `SeasonStage` names serve for the ends of the ranges where one exists. The deadline has no such name, so 10 and 11 stay as numbers, and the comment above the table already explains them as the end of week 5.

Stage 27 needs care because its answer depends on the second argument. It belongs to the after-deadline range while the season is not complete, and it gets a row of its own with `complete` true and `kPhaseEndSeason`. I do not add expectations for a completed season at earlier stages. The comment ties the end of the season to the championship having been wrapped up, so any value I wrote for those combinations would be a guess.

Every stage and label checked today stays checked with the same expected value, and each failure message still gives the stage number. The phase message also keeps its ", complete" suffix, which tells the two stage 27 cases apart. The opening comment should state that the label and phase checks run over the whole season, so that whoever adds a stage later knows to extend both tables.

@@ -1,5 +1,6 @@
 // The simulation window's stage rules: the label of each stage's games, the phase a scoreboard
-// visit leaves the league in, and the commands that close once the season is over.
+// visit leaves the league in, and the commands that close once the season is over. The labels
+// and the phases are checked at every stage of a season, not only where they change.
 #include <gtest/gtest.h>
 
 #include "app/SimulationDlg.h"
@@ -11,35 +12,34 @@
 using D = CSimulationDlg;
 
 TEST(SimulationStageRules, EachStageIsLabelledByItsWeekOrRound) {
-    const struct {
-        int stage;
-        const char* label;
-    } cases[] = {
-        {1, "Exhibition Week 1"},  {5, "Exhibition Week 5"},  // the last exhibition week
-        {6, "Week 1"},             {7, "Week 2"},
-        {22, "Week 17"},           {23, "Wild Card Round"},
-        {24, "Conference Semifinals"}, {25, "Conference Finals"},
-        {26, "Quorvane Bowl"},
+    // In season order: the label of stage n is labels[n - 1].
+    const char* const labels[] = {
+        "Exhibition Week 1", "Exhibition Week 2", "Exhibition Week 3", "Exhibition Week 4", "Exhibition Week 5",
+        "Week 1", "Week 2", "Week 3", "Week 4", "Week 5", "Week 6", "Week 7", "Week 8", "Week 9",
+        "Week 10", "Week 11", "Week 12", "Week 13", "Week 14", "Week 15", "Week 16", "Week 17",
+        "Wild Card Round", "Conference Semifinals", "Conference Finals", "Quorvane Bowl",
     };
-    for (const auto& c : cases) EXPECT_EQ(D::StageLabel(c.stage), c.label) << "stage " << c.stage;
+    static_assert(sizeof(labels) / sizeof(labels[0]) == kStageChampionship, "one label for each stage with games");
+    for (int stage = kStageFirstExhibition; stage <= kStageChampionship; ++stage)
+        EXPECT_EQ(D::StageLabel(stage), labels[stage - 1]) << "stage " << stage;
 }
 
 TEST(SimulationStageRules, TheStageReachedSetsThePhase) {
     // Before week 1 the preseason, weeks 1-5 before the trading deadline, then after it; the
     // end of the season once the championship has been wrapped up.
     const struct {
-        int stage;
+        int first, last;  // the stages that share the phase
         bool complete;
         int phase;
     } cases[] = {
-        {1, false, kPhasePreseason},        {5, false, kPhasePreseason},
-        {6, false, kPhaseRegularSeason},    {10, false, kPhaseRegularSeason},
-        {11, false, kPhaseAfterDeadline},   {22, false, kPhaseAfterDeadline},
-        {26, false, kPhaseAfterDeadline},   {27, false, kPhaseAfterDeadline},
-        {27, true, kPhaseEndSeason},
+        {kStageFirstExhibition, kStageLastExhibition, false, kPhasePreseason},
+        {kStageFirstRegular, 10, false, kPhaseRegularSeason},
+        {11, kStageSeasonComplete, false, kPhaseAfterDeadline},
+        {kStageSeasonComplete, kStageSeasonComplete, true, kPhaseEndSeason},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PhaseForStage(c.stage, c.complete), c.phase) << "stage " << c.stage << (c.complete ? ", complete" : "");
+        for (int stage = c.first; stage <= c.last; ++stage)
+            EXPECT_EQ(PhaseForStage(stage, c.complete), c.phase) << "stage " << stage << (c.complete ? ", complete" : "");
 }
 
 TEST(SimulationStageRules, SeasonScreensCloseFromThePhaseAfterTheSeason) {
